Several hostile-client tests for the account service judge the end of an attack by the server's memory. That comparison also passes when the process has died, because its memory then reads as -1. After a header flood, slow and idle clients, a thousand sockets from one address or a shortage of descriptors, the suite should show that the attacked server is alive, still answers and still accepts a login. The requests refused from their head are also tried only once each. They should be repeated in bulk, with the right status every time and memory back near its start.

The memory comparisons at the end of these tests have a blind spot. They subtract `start_kb` from `server.child->rss_kb()` and require the difference to stay below 8 * 1024. `rss_kb()` reads the `VmRSS:` line from /proc and gives -1 when there is no such line. An exited process that has not been reaped yet has no such line, so a crashed server reads as -1 KiB.

Suppose the server starts at 9000 KiB and crashes while it is letting connections go. The present check computes -1 - 9000, which is -9001, and -9001 is below 8192, so the check passes. The worst outcome of an attack therefore looks like an excellent memory result. The new check first requires the final reading to be greater than 0, so -1 fails at once.

The single-address test shows why this matters. Just above its memory check it expects `still_open` to be 0, where a socket counts as open only while the peer has not closed it. When a process dies, the kernel closes its sockets, so a crash at that moment would satisfy this check as well. Both of the last conclusions in that test could then be drawn from a dead server.

A positive memory reading proves that the process exists, but not that it works. A server whose accept loop has stopped would keep a perfectly good memory figure. So the aftermath also has to include real requests. `expect_still_serving` asks for the world list with the token from the start, and requires status 200 within `SERVED_WITHIN`. When the connection cannot be made, `http` returns an answer with status 0, which fails that check.

The world list is probably only read from the database, so I also want the path that writes. A login opens a session, and the token it returns is only useful if that session was stored. The helper therefore logs in again and asks for the world list with the fresh token. I set no time bound on the login itself, because the promise in this file about one second concerns the well-behaved client that asks for the world list.

The constructor of `AccountProcess` already contains the login, including the parsing of the token. Copying it into the helper would leave two versions of the same request, so I move it into a member, `log_in`, and the constructor assigns its result to `token`. A failed login still records a failure through `EXPECT_EQ` and still leaves the token empty, so construction behaves as before.

`Child` also offers `running()`, which looks like the obvious way to ask whether the server is alive. It calls `waitpid` with WNOHANG, however, and that reaps a process that has exited. `stop()`, which the destructor calls, would then wait in vain for the same pid for up to ten seconds before giving up. Reading the memory figure has no such side effect, and the tests need that figure anyway, so I rely on it.

The memory check and the service check stay in separate functions. `expect_recovered` does both and serves the tests that already record `start_kb`. The test with 64 descriptors records CPU time and no starting memory, and I do not want to invent a memory bound for it. It calls `expect_still_serving` alone, after the held connections have been closed. Until now its world-list request is made while those connections are still held, so it says nothing about whether the server returns to normal once the shortage ends.

In the header flood, `end_kb` is still used by the final printed line, so it stays. The comparison against 8 * 1024 moves into `expect_recovered`, which takes its own reading slightly later. The bound and the wording of the failure message stay the same, and the peak comparison above it is untouched. No bound is relaxed anywhere.

The second weakness is in the table of refused requests. Each of its six rows is sent once, on its own connection. A server that forgot to release the buffer of a refused request would lose around 20 KB for the long request line and around 17 KiB for the single large header. Those two together are far below 8 MiB, so even a memory check at the end of that test would notice nothing.

Repetition makes such a leak visible. With 4 clients going through the table 100 times, each row is sent 400 times, which makes 2400 refused requests. The two large rows alone then carry about 14 MiB. A server that kept them would end above the 8 MiB allowance, while one that releases them should come back near its start. The rows have to be shared for this, so the table becomes the function `refusals()`, with the same requests, statuses and descriptions, and the existing test iterates over its result.

The new test reads each answer with `receive_answer` instead of waiting for the server to close. One complete answer is enough to judge the status, and the test then does not depend on how long the server keeps a refused connection. The error text in the body does not need checking again, since the existing test over the same table covers it. The number of correct statuses is counted per row with atomics, because all four clients add to the same counters, and a shortfall names the row concerned.

A broken server must not turn this into an endless test. With a 3 s limit on each answer, 600 unanswered requests per client would take half an hour. Each client therefore begins no new round after 30 s, and the missing answers appear as counts below 400. The well-behaved client runs alongside, and I ask for at least one call from it, not five as in the header flood, because a fast server may get through the refusals in well under a second.

What these tests should pin down is that a surviving process is a condition of passing, not an assumption. A reading of -1 must fail, a process that exists but no longer answers must fail, and a refusal must cost nothing lasting however often it happens. The fresh login should succeed after all of these attacks, because the unfinished or refused session requests never present a wrong password and so probably do not count towards the login back-off.

@@ -1,6 +1,7 @@
 // The account service as its own process under hostile clients: every attack
 // must be refused or bounded while a well-behaved client keeps being served
-// within a second, and the server's memory must come back near its start.
+// within a second, and the server's memory must come back near its start. A
+// dead server uses no memory either, so the floods end by asking it for work.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,10 +52,16 @@
     auto bound = child->wait_for_log(R"(escutando em http://127\.0\.0\.1:(\d+))");
     EXPECT_TRUE(bound.has_value()) << child->log();
     if (bound) port = static_cast<std::uint16_t>(std::stoi(*bound));
+    token = log_in();
+  }
+
+  // Opens a session for the one account; gives its token, empty when the login failed.
+  std::string log_in() const {
     HttpAnswer login = http(port, "POST", "/v1/sessions", "", R"({"name":"ana","password":"segredo"})");
     EXPECT_EQ(login.status, 200) << login.text;
     auto parsed = duskmoor::parse_json(body_of(login.text));
-    if (parsed.ok() && parsed->find("token")) token = parsed->find("token")->as_string();
+    if (parsed.ok() && parsed->find("token")) return parsed->find("token")->as_string();
+    return "";
   }
 
   // The well-behaved client: the world list, answered whole.
@@ -103,15 +110,36 @@
   }
 };
 
-TEST(HostileAccount, HeadLimitsAnswerTheirStatus) {
-  AccountProcess server;
+// The server must do its whole job once the attack is over: serve the token it gave before, and
+// store a new session that opens the world list in its turn.
+void expect_still_serving(const AccountProcess& server) {
+  HttpAnswer a = server.worlds();
+  EXPECT_EQ(a.status, 200) << "depois do ataque: " << a.text;
+  EXPECT_LT(a.took.count(), SERVED_WITHIN.count()) << "depois do ataque";
+  const std::string fresh = server.log_in();
+  EXPECT_EQ(http(server.port, "GET", "/v1/worlds", fresh).status, 200) << "sessão aberta depois do ataque";
+}
+
+// The same, with the memory back within 8 MiB of its start. rss_kb() gives -1 for a process that
+// has ended, which is under any bound, so that case is told apart first.
+void expect_recovered(const AccountProcess& server, long start_kb) {
+  const long end_kb = server.child->rss_kb();
+  EXPECT_GT(end_kb, 0) << "o servidor caiu: " << server.child->log().substr(0, 2000);
+  EXPECT_LT(end_kb - start_kb, 8 * 1024) << "fim " << end_kb << " KiB, início " << start_kb << " KiB";
+  expect_still_serving(server);
+}
+
+// A request that is refused from its head alone, and the status of the refusal.
+struct Refusal {
+  const char* what;
+  std::string request;
+  int status;
+};
+
+std::vector<Refusal> refusals() {
   std::string many_headers;
   for (int i = 0; i < 101; ++i) many_headers += "X-" + std::to_string(i) + ": a\r\n";
-  struct Row {
-    const char* what;
-    std::string request;
-    int status;
-  } rows[] = {
+  return {
       {"linha de pedido longa", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n", 414},
       {"101 cabeçalhos", "GET /v1/worlds HTTP/1.1\r\n" + many_headers + "\r\n", 431},
       {"um cabeçalho de 17 KiB", "GET /v1/worlds HTTP/1.1\r\nX-a: " + std::string(17 * 1024, 'b') + "\r\n\r\n", 431},
@@ -119,9 +147,13 @@
       {"corpo em pedaços", "POST /v1/sessions HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
       {"tamanho inválido", "POST /v1/sessions HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400},
   };
+}
+
+TEST(HostileAccount, HeadLimitsAnswerTheirStatus) {
+  AccountProcess server;
   // Each row gets a fresh connection, so one refusal cannot influence the next request. The body
   // must also carry a JSON error, not just the status.
-  for (const Row& row : rows) {
+  for (const Refusal& row : refusals()) {
     int fd = connect_from(server.port);
     ASSERT_GE(fd, 0);
     send_bytes(fd, row.request);
@@ -203,9 +235,51 @@
   // Values are in KiB, so the bound is 16 MiB. Four floods of a million 8-byte headers come to
   // about 30 MiB, so a server that stored them whole would exceed it.
   EXPECT_LT(peak_kb - start_kb, 16 * 1024) << "pico " << peak_kb << " KiB, início " << start_kb << " KiB";
-  EXPECT_LT(end_kb - start_kb, 8 * 1024) << "fim " << end_kb << " KiB, início " << start_kb << " KiB";
+  expect_recovered(server, start_kb);
   std::printf("inundação de cabeçalhos: %d conexões, RSS início %ld KiB, pico %ld KiB, fim %ld KiB\n",
               floods[0] + floods[1] + floods[2] + floods[3], start_kb, peak_kb, end_kb);
+}
+
+TEST(HostileAccount, RepeatedRefusalsLeaveNothingBehind) {
+  AccountProcess server;
+  const long start_kb = server.child->rss_kb();
+  // 4 clients send every refused request 100 times, each on a new connection. The two large ones
+  // alone come to about 14 MiB, so a server that kept what it refuses would end above the 8 MiB
+  // allowed.
+  constexpr int CLIENTS = 4, ROUNDS = 100;
+  const std::vector<Refusal> rows = refusals();
+  std::vector<std::atomic<int>> as_expected(rows.size());
+  std::atomic<bool> running{true};
+  // With a server that stopped answering, each request would cost its whole time limit. Stopping
+  // early shows up in the counts below.
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < CLIENTS; ++c) {
+    clients.emplace_back([&] {
+      for (int round = 0; round < ROUNDS && Clock::now() < give_up; ++round) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+          int fd = connect_from(server.port);
+          if (fd < 0) continue;
+          send_bytes(fd, rows[r].request);
+          as_expected[r] += status_of(receive_answer(fd, milliseconds(3000))) == rows[r].status;
+          ::close(fd);
+        }
+      }
+    });
+  }
+  std::thread done([&] {
+    for (auto& t : clients) t.join();
+    running = false;
+  });
+  const int served = keep_serving(running, [&] { return server.worlds(); }, milliseconds(30000));
+  done.join();
+  EXPECT_GE(served, 1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(as_expected[r].load(), CLIENTS * ROUNDS) << rows[r].what << ", esperado " << rows[r].status;
+  }
+  // The same pause as after the header flood, for the last connections to be let go.
+  std::this_thread::sleep_for(milliseconds(1500));
+  expect_recovered(server, start_kb);
 }
 
 TEST(HostileAccount, SlowAndIdleClientsHoldNoWorker) {
@@ -274,7 +348,7 @@
     for (int fd : *list) ::close(fd);
   }
   std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_LT(server.child->rss_kb() - start_kb, 8 * 1024);
+  expect_recovered(server, start_kb);
 }
 
 TEST(HostileAccount, BurstOfLoginsIsServedWhole) {
@@ -360,7 +434,8 @@
   }
   EXPECT_EQ(still_open, 0);
   std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_LT(server.child->rss_kb() - start_kb, 8 * 1024);
+  // A server that died would also have closed every socket, so it has to answer as well.
+  expect_recovered(server, start_kb);
 }
 
 TEST(HostileAccount, FewDescriptorsNeitherSpinNorStarveOthers) {
@@ -388,6 +463,8 @@
               accept_lines, a.status, static_cast<long long>(a.took.count()));
   // Running out of descriptors may be logged, but not once per failed attempt.
   EXPECT_LE(accept_lines, 2u);
+  // The held connections are closed by now, so the shortage must leave no trace.
+  expect_still_serving(server);
 }
 
 // The command line's writes, fifty processes at once, and the same cut short
